Releasing an item frees its whole menu tree, but the tests build a menu in only one case, and there every saved file belongs in the temporary directory and the release starts at the root. Please cover menus in the other situations too: lines whose file lies outside the temporary directory or is already gone, an answered search with results, a forked child holding a menu, and the release of one submenu while the rest stays in use. A mistake there would delete a user's file or lose pages still open. Existing checks must stay.

The contract of release_item is that it frees raw, extra and dir, recursively, and unlinks extra when it names a file inside the temporary directory, except in a forked child. The recursive half of that contract rests on a single test, ReleasesTheWholeTreeOnceAndCanBeRepeated. It builds a root with three lines, puts shallow.bin on the first and deep.bin one level down, and releases from the top.

That tree is a friendly one. Both of its files sit under dir_, so both are meant to disappear. A release that applied the directory check to the item it was given, but unlinked every path it met further down, would still pass. The check that outside and sibling survive would not catch such a mistake if it only ever releases items without a menu, which is probably the case for that loop.

The fork test has the same blind spot. The child releases an item made by saved_as and reports through its exit status whether extra became nullptr. The item has no dir, so nothing shows that in_child is respected for files named by menu lines. The consequence would be serious, because a child that cleans up its copy of a tree would take away files the main process still refers to.

A third gap is the starting point. A user who leaves or reloads a submenu probably causes a release in the middle of the tree, with the parent page still alive. The present tree test only releases root, and afterwards root.dir is nullptr, so there is nothing left to compare against. Whether the neighbouring lines keep their files is never asked.

The reason these cases are missing is probably the cost of writing them. The tree test spends nineteen lines on setting type, raw, dir, count and items by hand, twice over, and the order matters: the ItemArray has to be given its capacity before add() constructs anything in it. Repeating that in four more tests would bury what each of them is about.

So I start with a static helper in the fixture, open_menu, which takes the item, its type and the number of lines. It sets raw to a small text, creates the Dir, sets count, sizes the ItemArray and fills it with empty items, then returns the array so that a test can assign to its lines. I pass the type as a parameter because one of the new cases needs a search rather than a plain menu.

The tree test then needs five lines for the same shape. With open_menu(&root, '1', 3) the root has type '1', count 3 and three empty items, exactly as before. Line 0 gets shallow.bin in extra, line 1 gets type '0' and no extra, and line 2 gets a menu of one line holding deep.bin. I set extra directly there instead of using saved_as, because today those two items keep type NUL and I want that input preserved. The only difference is that the submenu's raw reads "menu text" instead of "sub menu", and no check reads it.

The first new case gives the directory rule to menu lines. The root has four lines: first.gif inside dir_, a file in outside_dir_, a path to gone.gif that is never created, and last.gif inside dir_. After the release first.gif and last.gif must be gone and the outside file must remain. The missing file is placed between the two inside ones so that giving up after a failed unlink would leave one of them behind, whichever direction the lines are visited in.

The second new case is a search that has been answered. Such an item has type '7', its request text in extra and a menu of results in dir at the same time. With extra set to "/find\tq" and result.gif saved from the second result line, the release must clear extra, raw and dir, leave the file dir_/q alone and remove result.gif. This pins down that treating extra as a request does not make the release skip the results below it.

I considered a harsher version in which the search's extra is itself a path inside dir_. The header says that a search's extra is its request and not a saved copy, but it also says that release unlinks extra when it names such a file, so the two sentences leave the outcome open. A test should not settle that by accident, and I keep to request text that is plainly not a path.

For the fork I extend the existing test instead of writing a second one, since the waiting and status checks would be identical. The item gets a menu with one line that names line.png, next to page.png in its own extra. Today the child exits with 0 as soon as extra is nullptr, even if dir were left untouched. With the new condition a child that clears extra but keeps dir exits with 2, and the failure message has to say extra or dir. The parent then expects both files to exist, releases its own copy and expects both to be gone. The comment about the parent's copy has to mention the menu as well.

The last case releases only a submenu. The root has two lines, beside.bin on the first and a submenu with selector "/sub" on the second, whose own second line names below.bin. After release_item(&lines[1]), below.bin must be gone and the submenu's dir and raw must be nullptr, while its type is still '1' and its selector still "/sub", because the record itself stays. The root must keep its dir and raw, and line 0 must keep both its extra and its file. Releasing the root afterwards removes beside.bin, which shows that an already released submenu does no harm to the later pass.

Lifetimes need a little care. The reference that open_menu returns points into the Dir, so it dies when the root is released. Each test therefore uses lines only before that final release and checks root or the file system afterwards. In the submenu test the reference stays valid after the first release, because the array belongs to root and only the Dir of lines[1] is freed.

Nothing in the program has to change for this, and no new header is needed, since Dir, ItemArray, strdup and std::make_unique are already used in these tests. Every expectation follows from the documented behaviour of release_item. Files are created through file(), which the present tests also use and which probably records them for clean-up, so a failing check should not leave them in /tmp. The gone.gif path is only ever a name and needs no removal.

@@ -130,6 +130,19 @@
         return item;
     }
 
+    // Gives item a page of count lines with all fields empty, as a fetched and parsed menu. The
+    // ItemArray is sized first and then filled by add(), with count set to match.
+    static ItemArray& open_menu(Item* item, char type, uint64_t count) {
+        item->type = type;
+        item->raw.reset(strdup("menu text"));
+        item->dir = std::make_unique<Dir>();
+        item->dir->count = count;
+        item->dir->items = ItemArray(count);
+        for (uint64_t i = 0; i < count; i++)
+            item->dir->items.add();
+        return item->dir->items;
+    }
+
     std::string dir_;
     std::string outside_dir_;
     std::vector<std::string> created_;
@@ -151,6 +164,24 @@
     EXPECT_FALSE(exists(inside));
     EXPECT_TRUE(exists(outside));
     EXPECT_TRUE(exists(sibling));
+}
+
+// Files named by menu lines follow the same rule. The file of the third line was never created:
+// that must not keep the lines around it from being released.
+TEST_F(ReleaseTest, MenuLinesRemoveOnlyFilesInsideTheTemporaryDirectory) {
+    const std::string first = file(dir_ + "/first.gif");
+    const std::string last = file(dir_ + "/last.gif");
+    const std::string outside = file(outside_dir_ + "/line.gif");
+    Item root;
+    ItemArray& lines = open_menu(&root, '1', 4);
+    lines[0] = saved_as(first);
+    lines[1] = saved_as(outside);
+    lines[2] = saved_as(dir_ + "/gone.gif");
+    lines[3] = saved_as(last);
+    release_item(&root);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(last));
+    EXPECT_TRUE(exists(outside));
 }
 
 // For a type '7' item, extra holds a search selector, not a path, so the file dir_/q stays
@@ -165,54 +196,59 @@
     EXPECT_TRUE(exists(inside));
 }
 
-// After fork the child works on its own copy of item, so its release leaves the parent's extra in
-// place for the second release below.
+// An answered search holds its request text and the menu of results at once: the request names no
+// file, while the file saved from a result line is removed.
+TEST_F(ReleaseTest, AnsweredSearchReleasesItsResults) {
+    const std::string named_as_query = file(dir_ + "/q");
+    const std::string result = file(dir_ + "/result.gif");
+    Item search;
+    open_menu(&search, '7', 2)[1] = saved_as(result);
+    search.extra.reset(strdup("/find\tq"));
+    release_item(&search);
+    EXPECT_EQ(search.extra, nullptr);
+    EXPECT_EQ(search.raw, nullptr);
+    EXPECT_EQ(search.dir, nullptr);
+    EXPECT_TRUE(exists(named_as_query));
+    EXPECT_FALSE(exists(result));
+}
+
+// After fork the child works on its own copy of item, so its release leaves the parent's extra and
+// menu in place for the second release below.
 TEST_F(ReleaseTest, ForkedChildRemovesNothing) {
     const std::string inside = file(dir_ + "/page.png");
+    const std::string in_menu = file(dir_ + "/line.png");
     Item item = saved_as(inside);
+    open_menu(&item, '1', 1)[0] = saved_as(in_menu);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         in_child = 1;
         release_item(&item);
-        _exit(item.extra == nullptr ? 0 : 2);
+        _exit(item.extra == nullptr && item.dir == nullptr ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child kept extra";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child kept extra or dir";
     EXPECT_TRUE(exists(inside));
+    EXPECT_TRUE(exists(in_menu));
 
     release_item(&item);
     EXPECT_FALSE(exists(inside));
-}
-
-// Each ItemArray is sized first and then filled by add(), with count set to match. The tree puts
-// one saved file directly under the root, one item without extra, and one file a level down in a
-// submenu.
+    EXPECT_FALSE(exists(in_menu));
+}
+
+// The tree puts one saved file directly under the root, one item without extra, and one file a
+// level down in a submenu.
 TEST_F(ReleaseTest, ReleasesTheWholeTreeOnceAndCanBeRepeated) {
     const std::string deep = file(dir_ + "/deep.bin");
     const std::string shallow = file(dir_ + "/shallow.bin");
 
     Item root;
-    root.type = '1';
-    root.raw.reset(strdup("menu text"));
-    root.dir = std::make_unique<Dir>();
-    root.dir->count = 3;
-    root.dir->items = ItemArray(3);
-    for (int i = 0; i < 3; i++)
-        root.dir->items.add();
-    Item& file_item = root.dir->items[0];
-    file_item.extra.reset(strdup(shallow.c_str()));
-    Item& never_fetched = root.dir->items[1];
-    never_fetched.type = '0';
-    Item& submenu = root.dir->items[2];
-    submenu.type = '1';
-    submenu.raw.reset(strdup("sub menu"));
-    submenu.dir = std::make_unique<Dir>();
-    submenu.dir->count = 1;
-    submenu.dir->items = ItemArray(1);
-    submenu.dir->items.add().extra.reset(strdup(deep.c_str()));
+    ItemArray& lines = open_menu(&root, '1', 3);
+    lines[0].extra.reset(strdup(shallow.c_str()));
+    lines[1].type = '0';
+    open_menu(&lines[2], '1', 1)[0].extra.reset(strdup(deep.c_str()));
 
     release_item(&root);
     EXPECT_FALSE(exists(deep));
@@ -226,6 +262,32 @@
     release_item(nullptr);
     EXPECT_EQ(root.dir, nullptr);
     EXPECT_EQ(root.type, '1');
+}
+
+// Releasing a page further down leaves the rest of the tree alone: the line beside it keeps its
+// file, and the released line stays in the menu, ready to be fetched again.
+TEST_F(ReleaseTest, ReleasingASubmenuLeavesTheRestOfTheTree) {
+    const std::string beside = file(dir_ + "/beside.bin");
+    const std::string below = file(dir_ + "/below.bin");
+    Item root;
+    ItemArray& lines = open_menu(&root, '1', 2);
+    lines[0] = saved_as(beside);
+    lines[1].selector = "/sub";
+    open_menu(&lines[1], '1', 2)[1] = saved_as(below);
+
+    release_item(&lines[1]);
+    EXPECT_FALSE(exists(below));
+    EXPECT_EQ(lines[1].dir, nullptr);
+    EXPECT_EQ(lines[1].raw, nullptr);
+    EXPECT_EQ(lines[1].type, '1');
+    EXPECT_STREQ(lines[1].selector, "/sub");
+    EXPECT_NE(root.dir, nullptr);
+    EXPECT_NE(root.raw, nullptr);
+    EXPECT_STREQ(lines[0].extra.get(), beside.c_str());
+    EXPECT_TRUE(exists(beside));
+
+    release_item(&root);
+    EXPECT_FALSE(exists(beside));
 }
 
 // Four elements of 8 bytes give a 32-byte block; the memset checks that all of it is writable.
